When the driver tests run hdrslim on a project, the fixture looks only at the exit status and the printed output. If a run rewrote or deleted one of the user's own files, the fixture would not notice. Since the tool writes its result to a separate output folder, the project must come through untouched. Please hold each run in these tests to leaving the project's existing files with the same content, and hold the build folder passed with -p to the same. A failure should name the affected files without dumping their contents.

The fixture's hdrslim() starts the binary with --out pointing at root / "out", stores the printed text and returns the exit status. It takes the project's path only to put it on the command line, and it never looks at the project again. Suppose a run overwrote proj/main.c and still exited with 0. The helper would return 0, and a caller that expects 0 would be satisfied. For a tool that rewrites sources, damage to the user's own copy is about the worst possible result, so it deserves a check.

The check belongs inside hdrslim() and not in the individual tests. Each test that uses the helper then gets it, including runs that are expected to end with a status other than 0, and a test added later cannot forget it. The helper returns int, so I can use EXPECT macros there but not ASSERT ones. That suits the purpose, because the status and the printed text should still reach the caller after a mismatch. The failure would point at a line in the helper, so the message carries the options of the run.

I compare contents, not just existence. A file that has been rewritten in place still exists, and that is the likelier accident with a source rewriter. The snapshot is a map from the path relative to the project to the file's text, filled by a recursive walk that takes regular files. The read() helper opens files in binary mode, so objects and executables compare byte for byte. These projects are small, so holding them in memory twice for each run should cost little. I leave timestamps out, because the promise I want to pin down is about what the files hold.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a mismatch would then print whole binaries into the log. It would also forbid new files in the project, which is a stricter promise than the one wanted here. So changed_since() walks the files of the earlier snapshot and returns one line for each file that is gone or differs. An empty string means that all of them survived. A file that appears during the run is deliberately not reported.

Take a project with a.c holding "int a;" and sub/b.h holding "int b;". If a.c becomes "int A;" and sub/b.h is deleted during a run that exits with 0, hdrslim() today returns 0 and records no failure. With the comparison it still returns 0, but the expectation fails with the text "a.c differs", then "sub/b.h is gone", each on its own line. If the run only adds new.o, the text is empty and the expectation holds. The order is fixed because std::map sorts its keys.

A check that normally sees an empty string can be hollow without anyone noticing. Two things guard against that. The helper expects the snapshot itself to be non-empty, so a wrong path or an empty project does not pass as unchanged. A small test also exercises the comparison without starting hdrslim: it adds a file and expects silence, then changes one file and removes another in a subfolder and expects exactly those two lines. The subfolder matters because it shows that the walk is recursive.

The run with -p needs a little more. There the CMake build folder lies at root / "outside", beside the project, so a snapshot of the project does not cover it. That folder belongs to the user just as much, and its compile commands name it as their working directory, which makes it a plausible place for a stray write. That test therefore takes its own snapshot of the folder before the run and compares it afterwards with the same function.

I expect these checks to hold for the program as it stands, because the result goes to the separate --out folder and the driver probably builds and compiles only in a copy of the project there. That still has to be confirmed by running the suite. The only new dependency is the standard header for std::map. The signature and return value of hdrslim() stay as they are, so its existing calls need no change.

@@ -1,7 +1,8 @@
 // The driver on the kinds of project people have, with the real compiler, make,
 // CMake and bear: one built already, a CMake project by both routes (its build
 // folder inside the project or outside it), and a build that regenerates a
-// source over the rewritten one, which must never pass as a success.
+// source over the rewritten one, which must never pass as a success. Each run
+// must also leave the files the project had as they were.
 #include "fresh_temp_dir.h"
 #include "shell_helpers.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,20 +30,60 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Runs hdrslim with `options` on `project`; returns its status, keeps its output.
+    // The files `project` had before the run must hold the same after it.
     int hdrslim(const std::string& options, const fs::path& project) {
+        const Contents before = contents(project);
+        EXPECT_FALSE(before.empty()) << project;
         int status = run(std::string(HDRSLIM_BIN) + " run --quiet " + options + " --out " +
                          (root / "out").string() + " " + project.string() + " > " +
                          (root / "printed.txt").string() + " 2>&1");
         printed = read(root / "printed.txt");
+        EXPECT_EQ(changed_since(before, project), "") << "after a run with options: " << options;
         return status;
     }
     nlohmann::json report() { return nlohmann::json::parse(read(root / "out" / "report.json")); }
+
+    // What each file of a folder holds, by its path inside the folder.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const fs::path& folder) {
+        Contents files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).string()] = read(entry.path());
+        return files;
+    }
+    // A line for each file of `before` that is gone from `folder` or differs now;
+    // names only, as many are binary. Files new in `folder` are not told.
+    static std::string changed_since(const Contents& before, const fs::path& folder) {
+        const Contents now = contents(folder);
+        std::string changed;
+        for (const auto& [name, text] : before) {
+            auto found = now.find(name);
+            if (found == now.end())
+                changed += name + " is gone\n";
+            else if (found->second != text)
+                changed += name + " differs\n";
+        }
+        return changed;
+    }
 
     fs::path root;
     std::string printed;
 };
 
 } // namespace
+
+TEST_F(ProjectKinds, TheComparisonOfFilesTellsWhatIsGoneAndWhatDiffers) {
+    fs::create_directories(root / "proj" / "sub");
+    std::ofstream(root / "proj" / "a.c") << "int a;\n";
+    std::ofstream(root / "proj" / "sub" / "b.h") << "int b;\n";
+    const Contents before = contents(root / "proj");
+    std::ofstream(root / "proj" / "new.o") << "new\n";
+    EXPECT_EQ(changed_since(before, root / "proj"), "");
+    std::ofstream(root / "proj" / "a.c") << "int A;\n";
+    fs::remove(root / "proj" / "sub" / "b.h");
+    EXPECT_EQ(changed_since(before, root / "proj"), "a.c differs\nsub/b.h is gone\n");
+}
 
 TEST_F(ProjectKinds, AProjectBuiltAlreadyWorksOnTheFirstTry) {
     fs::copy(fs::path(REDUCTIONS_DIR) / "shared_header", root / "proj");
@@ -78,7 +120,10 @@
     ASSERT_EQ(run("cmake -S " + (root / "proj").string() + " -B " + (root / "outside").string() +
                   " -DCMAKE_EXPORT_COMPILE_COMMANDS=ON > /dev/null"),
               0);
+    // The build folder given with -p is the user's too.
+    const Contents outside = contents(root / "outside");
     EXPECT_EQ(hdrslim("-p " + (root / "outside").string(), root / "proj"), 0) << printed;
+    EXPECT_EQ(changed_since(outside, root / "outside"), "");
     EXPECT_EQ(report()["total"]["compiled"], 2);
     // Without -p the database is not found, and the run stops before writing.
     fs::remove_all(root / "out");
